Looking up a check by name does not compare exactly. It follows the sorting rules of the user's locale, so a word that is not a check's name byte for byte, for instance one with an invisible character in it, can still pass as that check. The result can also vary between machines. Only the exact name should find a check, and any other word should be treated as unknown, as a wrong word is now. The rules for names in the table (not empty, no comma, shorter than 64 bytes, no duplicates) are also unenforced; a table that breaks one should fail to build.

`FindCheck` decides whether a word is the name of a check. It walks `Checks` and returns the first row for which `lstrcmpA(check.name, name)` answers 0. The comment above it promises that the whole name must match and that a part of a name or an empty one matches nothing. The comparison it relies on does not quite keep that promise.

`lstrcmpA` is not a byte comparison. It compares two strings the way the user's locale sorts them, and a zero from it means that they sort alike, which is weaker than being identical. Sorting rules give some characters no weight, so a string that contains one can compare equal to a string without it. Which characters those are depends on the code page and the locale, so the same command line can be judged differently on two machines.

Take the bytes `lo`, 0xAD, `ad` under code page 1252, where 0xAD is the soft hyphen. Such a character easily comes along when a word is copied from formatted text, and a console may not show it. Under the present line, `lstrcmpA` probably ignores it and answers 0, so `FindCheck` returns the `load` row. With a byte comparison, the third byte 0xAD differs from `a`, no other row matches either, and the answer is NULL. The plain word `load` finds its row both before and after, and `Load` finds nothing both before and after, because case already counts.

This matters because of who asks. The command parser treats a NULL from `FindCheck` as the sign of a wrong word, and the runner looks up `argv[2]` with the same function. If a word is accepted that is not byte for byte a name in the table, any later code that compares it exactly will probably disagree with the lookup, and a requested check could be skipped silently. An unknown word that is reported at once is far better than that.

The natural replacement is `strcmp`, and for the lookup alone it would do. The same idea of equality is needed in a second place, though. The comment on the table says that a name must hold no comma, must be shorter than the 64 bytes a word of `--only` is copied into, and must differ from every other name. Nothing enforces this. If someone gives a second row the name `timers`, the program builds, and the lookup silently returns the first row every time. `strcmp` cannot portably be called in a constant expression, so I prefer one small `constexpr` comparison, `SameName`, that serves both the lookup and the compile-time rules. Then the two cannot disagree about what counts as the same name.

I also considered staying with the Win32 API. `CompareStringA` takes flags, but it still compares by locale, so it only moves the problem. `CompareStringOrdinal` does compare by value, but it takes wide strings, and converting each narrow name first would bring a code page back into a question that is purely about bytes. Comparing the characters directly is shorter than either.

The rules belong in `static_assert` and not in a check at startup. The table is constant and every name in it is a literal, so the compiler has all it needs. A startup check would need a way to report its failure and would only help whoever happens to run the program. For the asserts to read the rows, `Checks` has to become `constexpr`. `CheckDefinition` is a plain aggregate of two string pointers, a function pointer and a `BOOL`, so this works without touching the header. The table keeps static storage, so a pointer to a row stays valid for the whole run as it does now.

The range-based `for` shows that the code is at least C++11, but I have no proof of anything later. C++11 allows a `constexpr` function little more than a single return statement, so the helpers recurse where they would otherwise loop. The depth is harmless. While compiling, it is bounded by the number of rows plus the length of a name. At run time only `SameName` is called, and it stops at the first difference, so even a very long word from the command line takes it no deeper than the length of the table name it is compared with.

A null argument needs care. `lstrcmpA` tolerates a null pointer and does not report it as equal to a real string, so `FindCheck(NULL)` gives NULL today. The runner passes `argv[2]`, and `argv[argc]` is a null pointer by definition, so that case could occur if the argument count is not tested first. `SameName` would dereference the pointer, so the condition in the loop tests `name != NULL` before it calls `SameName`. The answer for a null pointer therefore stays NULL.

The length limit has to be exact. A buffer of 64 bytes holds 63 characters and the terminator, so `FitsOnlyWord` starts with room for `OnlyWordBytes - 1` characters. A name of 63 characters reaches its terminator with room 0 and is accepted, while a name of 64 characters still has one left at room 0 and is refused. The longest name today has 23 characters, so the limit is far away. The empty name is refused separately, since it is what would make an empty word match a row, against the promise in the comment on `FindCheck`.

For uniqueness, each row is compared only with the rows after it, which covers every pair once. The last row has nothing after it, and the recursion ends there with true. These functions need the row count as a constant, so the `sizeof` division moves into `CheckRows` and `CheckDefinitionCount` returns that. The number it gives is the same.

Some comments have to follow. The one on the table should say that the rules are now enforced. The one on `FindCheck` explains what happens when two rows share a name, which can no longer occur in a program that builds. The note about `lstrcmpA` inside the loop would be false, but its point about case still holds and should stay.

A test of the lookup should pin down that every name from `CheckDefinitionAt` finds its own row, by address, and that `Load`, `life`, the empty string, a null pointer and `load` with the byte 0xAD inside all give NULL. The soft-hyphen case only shows the old fault under a code page and locale that ignore that byte, but the expected answer is now the same everywhere. The table rules need no run-time test, because a build that succeeds has already shown them to hold. It is enough to try a duplicate name and a name with a comma once by hand, and to see that each stops the compiler with the right message.

@@ -1,13 +1,33 @@
 // The checks in the order the report lists them.
 #include "checks.h"
+
+// The bytes a word of --only is copied into, its terminator among them.
+static constexpr int OnlyWordBytes = 64;
+
+// Whether two names are the same byte for byte. lstrcmpA is no use for this: it compares as the
+// user's locale sorts, where a character without a sorting weight may count for nothing, and it
+// cannot be called while compiling, as the static_asserts below the table need. The recursion
+// stops at the first difference or at the end of both names, so it goes no deeper than the shorter
+// name is long. This function and the ones after it are one return statement each, since C++11
+// allows a constexpr function little more.
+static constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// Whether the rest of a name holds no comma and ends after at most room characters.
+static constexpr bool FitsOnlyWord(const char* rest, int room) {
+    return *rest == '\0' || (room > 0 && *rest != ',' && FitsOnlyWord(rest + 1, room - 1));
+}
 
 // Ties each check's name to the sentence the reports print and to its function, in one constant
 // table that the rest of the program reads through the three functions below. The rows stay in
 // place for the whole run, so a pointer to one can be kept. A name is also a word of --only, which
 // is split at commas and copied into 64 bytes: it must hold no comma, be shorter than that and
-// differ from every other. The longest, settings-missing-folder, has 23 characters, exactly the
-// width of the name column in PrintResultLine.
-static const CheckDefinition Checks[] = {
+// differ from every other. The static_asserts below the table stop the build when a row breaks
+// this, and the table is constexpr so that they can read it. The longest name,
+// settings-missing-folder, has 23 characters, exactly the width of the name column in
+// PrintResultLine.
+static constexpr CheckDefinition Checks[] = {
     {"load", "the module loads into a host and unloads again", CheckLoad, FALSE},
     {"exports", "the nine entry points are exported by their plain names", CheckExports, FALSE},
     {"calling-convention",
@@ -111,9 +131,37 @@
 };
 
 // Taken from the table's own size, so a row added above is counted without another change.
+static constexpr int CheckRows = static_cast<int>(sizeof Checks / sizeof Checks[0]);
+
+// Whether the names from this row to the last can each be given as a word of --only. The empty
+// name is refused here too, as an empty word would find it.
+static constexpr bool NamesFitFrom(int row) {
+    return row == CheckRows ||
+           (Checks[row].name[0] != '\0' &&
+            FitsOnlyWord(Checks[row].name, OnlyWordBytes - 1) && NamesFitFrom(row + 1));
+}
+
+// Whether no row from this one to the last has the given name.
+static constexpr bool NameIsAbsentFrom(const char* name, int row) {
+    return row == CheckRows ||
+           (!SameName(name, Checks[row].name) && NameIsAbsentFrom(name, row + 1));
+}
+
+// Whether the names from this row to the last all differ. Each is compared only with those after
+// it, which covers every pair once.
+static constexpr bool NamesDifferFrom(int row) {
+    return row == CheckRows ||
+           (NameIsAbsentFrom(Checks[row].name, row + 1) && NamesDifferFrom(row + 1));
+}
+
+static_assert(NamesFitFrom(0),
+              "a check's name is empty, holds a comma or is too long for a word of --only");
+static_assert(NamesDifferFrom(0), "two checks have the same name");
+
+// The number of rows in the table, for the rest of the program.
 // ParseCheckCommand loops from 0 to below this number to list the names in its message.
 int CheckDefinitionCount() {
-    return static_cast<int>(sizeof Checks / sizeof Checks[0]);
+    return CheckRows;
 }
 
 // The index must be from 0 to CheckDefinitionCount() - 1, as it goes to the table unchanged. The
@@ -122,16 +170,18 @@
     return Checks[index];
 }
 
-// Walks the rows in order and answers the first whose whole name matches, so of two rows with the
-// same name the later would never be found here. A part of a name or an empty one matches nothing:
+// Walks the rows in order and answers the one whose whole name matches byte for byte, whatever the
+// user's locale. There is no second such row, as the static_asserts above refuse two rows with the
+// same name. A null pointer, a part of a name or an empty one matches nothing:
 // "life" gives NULL although three names begin with it, and UnknownCheck takes that NULL as its
 // sign of a wrong word.
 const CheckDefinition* FindCheck(const char* name) {
     // By reference, since the address of the row is the answer; a copy made for the loop would be
     // gone after the return.
     for (const CheckDefinition& check : Checks) {
-        // lstrcmpA answers 0 for equal names, and case counts: "Load" does not find "load".
-        if (lstrcmpA(check.name, name) == 0)
+        // Every byte counts, and so does case: "Load" does not find "load". SameName reads
+        // through both pointers, so a null one, such as the end of argv, must not reach it.
+        if (name != NULL && SameName(check.name, name))
             return &check;
     }
     return NULL;
